The sent-copy benchmark reports what archiving a message, or leaving a copy in the Sent folder, costs a send, but only in time. With a large attachment, each way of keeping the message may also raise the memory that corvane-send holds, and the report says nothing about that.

Please add a `--memory` option that follows the timing table with a second one, giving each case's median peak memory, its range and the extra over the plain send, in MiB. Without the option, the report should read exactly as it does today. The usage text and the opening comment should mention the option.

The benchmark's one result today is wall time. After each successful run it appends `took.count()` to `seconds` under the case's name, and at the end it prints a median, a range and the difference from "send only". A message that is archived or APPENDed may be held in memory more than once while that happens, and this cost never appears in the report. Someone comparing two ways of keeping a copy can see that one is slower, but not that it needs more memory.

The figure is already available. `TProgramProcess` offers `PeakKilobytes()`, the most memory the program held at once, in KiB, which is 0 until the program has ended. The place where `seconds` is filled is the right place to read it: the failure branch just above leaves with `return 1`, so only a run that finished properly gets that far. Reading it there also means that time and memory describe the same runs, with no extra sends and no second pass through the rounds.

I make the second table optional, because the Markdown output may well be pasted into notes or compared with earlier results, and an extra column would change every row. `--memory` is a bare flag, so `bench::HasFlag` fits it. The sample is stored whether or not the flag is given: one `double` per run, taken after the clock has been read, cannot affect the timing, and a condition in the loop would gain nothing. The flag decides only what is printed.

The memory table needs the same rows and the same arithmetic as the time table. I could copy the loop with another format string, but then two copies would have to agree on the order of the cases, the baseline and the columns. Instead I turn the present printing into a local lambda, `printTable`, which takes the figures, the two middle headings, the number of decimals and the unit. A lambda suits this better than a free function, because it can use `cases`, `mebibytes` and `rounds` where they are, without spelling out the type of `cases` in a signature.

The time table must come out character for character as before. Passing "median | fastest to slowest", 3 and "s" rebuilds the present heading and the present `%.3f s` cells, and the `+` flag on the last column stays. Take made-up times of 0.40, 0.42 and 0.41 s for "send only" and 0.50, 0.46 and 0.47 s for "+ archive". Both the present lines and the new ones print `| + archive | 0.470 s | 0.460 to 0.500 s | +0.060 s |`.

For memory, suppose a single round in which `PeakKilobytes()` gives 20480 for "send only" and 35840 for "+ archive". Today both numbers are dropped. With `--memory`, they are stored as 20.0 and 35.0, and the second table has the row `| + archive | 35.0 MiB | 35.0 to 35.0 MiB | +15.0 MiB |`. One decimal is enough when an attachment is measured in whole MiB, and the heading says "lowest to highest", since "fastest to slowest" would make no sense for memory.

Some details need care. The lambda takes the map by const reference, so it looks cases up with `at` instead of `operator[]`, which would not compile there. Each case needs at least one sample, but the present code already relies on that when it dereferences `std::min_element`, and both maps are filled side by side. Markdown needs a blank line between two tables, so one is printed before the second. The line that counts the messages in the Sent folder still comes last. One thing remains to be checked: on Linux, a child's peak can include what its parent held when it was started, so the benchmark's own footprint is probably a lower bound for these figures.

The opening comment describes a single table, so it has to mention the second one, and both usage lines gain the flag. This is a benchmark that needs real servers, so I would check it by hand: a run with `--rounds 1` should print one table and the message count, and the same run with `--memory` should add a table with the same four case names, nonzero MiB values and `+0.0 MiB` in the "send only" row.

@@ -8,11 +8,13 @@
 //                (implicit TLS, password sign-in) on loopback
 //   + both       the archive and the copy
 //
-//   corvane-bench-sent-copy --send PATH-TO-corvane-send [--rounds N] [--size-mib N]
+//   corvane-bench-sent-copy --send PATH-TO-corvane-send [--rounds N] [--size-mib N] [--memory]
 //
 // Prints a Markdown table of the median wall times (the whole process, from start to exit),
-// their range, and the extra time over "send only". The servers, the certificates and the archive are this
-// run's own, in temporary folders; every wait is bounded.
+// their range, and the extra time over "send only". With --memory, a second table gives the
+// same for the most memory corvane-send held at once, taken from the same runs. The servers,
+// the certificates and the archive are this run's own, in temporary folders; every wait is
+// bounded.
 
 #include <algorithm>
 #include <chrono>
@@ -61,11 +63,13 @@
 int main(int argc, char** argv) {
     const char* send = bench::OptionValue(argc, argv, "--send");
     if (send == nullptr) {
-        std::cerr << "usage: corvane-bench-sent-copy --send PATH-TO-corvane-send [--rounds N] [--size-mib N]\n";
+        std::cerr << "usage: corvane-bench-sent-copy --send PATH-TO-corvane-send [--rounds N] [--size-mib N]"
+                     " [--memory]\n";
         return 2;
     }
     const int rounds = NumberOption(argc, argv, "--rounds", 7);
     const auto mebibytes = static_cast<std::size_t>(NumberOption(argc, argv, "--size-mib", 10));
+    const bool memory = bench::HasFlag(argc, argv, "--memory");
 
     const auto& certificates = test::TTestCertificates::Shared();
     if (!certificates.Made()) {
@@ -96,6 +100,7 @@
         {"+ both", {"--imap-server", imapServer}},
     };
     std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<double>> peakMebibytes;
     std::mt19937 shuffle(11);
     std::vector<std::size_t> order{0, 1, 2, 3};
     for (int round = 0; round < rounds; ++round) {
@@ -115,19 +120,29 @@
                 return 1;
             }
             seconds[cases[index].first].push_back(took.count());
+            peakMebibytes[cases[index].first].push_back(static_cast<double>(process.PeakKilobytes()) / 1024.0);
         }
         std::cerr << "round " << round + 1 << " of " << rounds << "\n";
     }
-    const double base = Median(seconds["send only"]);
-    std::printf("| %zu MiB attachment, %d rounds | median | fastest to slowest | extra over the send |\n"
-                "|---|---|---|---|\n",
-                mebibytes, rounds);
-    for (const auto& [name, arguments] : cases) {
-        const auto& times = seconds[name];
-        const double median = Median(times);
-        std::printf("| %s | %.3f s | %.3f to %.3f s | %+.3f s |\n", name.c_str(), median,
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    median - base);
+    // One row per case; Headings names the median and the range columns.
+    const auto printTable = [&](const std::map<std::string, std::vector<double>>& figures, const char* headings,
+                                int decimals, const char* unit) {
+        const double base = Median(figures.at("send only"));
+        std::printf("| %zu MiB attachment, %d rounds | %s | extra over the send |\n"
+                    "|---|---|---|---|\n",
+                    mebibytes, rounds, headings);
+        for (const auto& [name, arguments] : cases) {
+            const auto& values = figures.at(name);
+            const double median = Median(values);
+            std::printf("| %s | %.*f %s | %.*f to %.*f %s | %+.*f %s |\n", name.c_str(), decimals, median, unit,
+                        decimals, *std::min_element(values.begin(), values.end()), decimals,
+                        *std::max_element(values.begin(), values.end()), unit, decimals, median - base, unit);
+        }
+    };
+    printTable(seconds, "median | fastest to slowest", 3, "s");
+    if (memory) {
+        std::printf("\n");
+        printTable(peakMebibytes, "median peak memory | lowest to highest", 1, "MiB");
     }
     std::printf("\nMessages in the Sent folder: %zu\n", imap.Messages("Sent Items").size());
     return 0;
